The animation benchmark compares a component's frame with a plain loop that should evaluate the same curves at the same times, but that comparison is not sound. The loop rounds the whole clock to float before wrapping it, so its times get coarser as a run grows longer. The clips are meant to loop, yet their last key differs from their first. Nothing notices when the component leaves its bones in another pose than the loop computes. The loop's times should stay accurate, the clips should close, and the component's benchmark should report an error when its final pose disagrees.

The value of this benchmark is a ratio: the time of one `UpdateAnimation` call against the time of a plain loop doing the same curve work. The comment at the top states the terms, namely that the reference evaluates the same curves at the same times and blends them the same way. I want the code to hold to those terms, because a ratio between two different amounts of work says nothing about the goal of 2.

The first break is in the time of the plain loop. It accumulates `now` as a double and then computes `std::fmod(static_cast<float>(now), kClipLength)`. The cast comes first, so the whole elapsed time is rounded to float and only the rounded value is wrapped into the clip. The spacing of floats grows with their magnitude, so the error depends on how many iterations the benchmark library decides to run.

Take `now` just after 20000 seconds, at 20000.016667. Floats there are 0.001953125 apart, so the cast gives about 20000.017578 and the wrapped time is about 0.017578 instead of 0.016667. Above 262144 seconds the spacing is 0.03125, which is wider than one frame of 1/60 second, so neighbouring frames can land on the same time. That takes more than 15 million iterations, so it is a matter for long runs, but the loop has no reason to depend on run length at all.

Wrapping in double and rounding afterwards removes the dependence. With the same `now`, `std::fmod(now, double(kClipLength))` gives 0.016667 to well within float precision, and the cast then rounds a number that never exceeds 2. `AnimationState` keeps its own accumulated time as a double, so this also brings the reference closer to what the component works from.

The second break is in `MakeClip`. The curves are described as looping and both infinities are set to repeat, but the key angle comes from `(k + bone + clipIndex) % 5` with `k` running from 0 to 4. For bone 0 in clip 0, key 0 gets the angle -0.6 and key 4 gets 0.6, so the bone jumps by 1.2 radians each time the clip starts over. Most other bones jump by 0.3 radians.

For timing alone that jump hardly matters, but it matters as soon as poses are compared. A time a hair below 2 seconds can round to exactly 2.0f, which selects the last key, while a time a hair above wraps to almost 0 and selects the first. Which one comes out depends on rounding, and with different end keys the two answers are far apart.

Using `k % 4` in the angle makes key 4 repeat key 0. Bone 0 in clip 0 then has -0.6 at both ends, and either side of the seam gives the same rotation. There are still five keys at the same times, so the curves keep their number of segments and the amount of evaluation work does not move. I could call `AddLoopKey` or smooth the curves instead, but that would alter slopes or key times for no benefit here.

The third gap is that nothing compares the results. If the component stopped blending, perhaps because its states were not enabled or a path no longer matched a bone, `BM_AnimationFrame` would simply look faster and the ratio would look excellent. A benchmark judged against a reference should at least establish that the two agree.

For that I need the reference in a form both benchmarks can use. I move the curve list, the normalised weights, the pose and the blending loop into a small struct, `PlainBlend`, whose `Evaluate` takes the wrapped time. The arithmetic inside is what the plain benchmark does today, including the sign flip on a negative `Dot` and the final `NormalizeSafe`. The alternative is a second copy of the blend just for checking, but then the checked loop and the timed loop could drift apart, which is the very fault I am addressing. The weight formula appears in the rig and twice in the reference, so it becomes one function, `StateWeight`, for the same reason.

The comparison runs once, after the timed loop of `BM_AnimationFrame`, so it costs nothing in the measured time and does not warm anything up beforehand. It also looks at the last timed frame, which is the one where a fault that builds up over the run would be largest. The reference is evaluated at the wrapped time of the state `Clip0`, not at `now`. All four states are started together in the rig, so one state's time stands for all of them, and a constant offset between the engine's clock at start-up and my zero does not turn into a false alarm. The price is that this check proves the pose is right for the state's time, not that the state's time itself follows `now`.

A rotation and its negation are the same orientation, so I compare the absolute value of the dot product and require at least 0.9999. That corresponds to roughly 1.6 degrees between the two rotations, which is far wider than float rounding in the curve evaluation needs. It is still tight enough to catch an idle rig: the key angles reach 0.6 radians, so a set of bones left at identity does not pass. The condition is written as a negated `>=`, so a NaN rotation fails too.

The reference reads the clips' rotation curves by position, assuming that entry `bone` of each clip belongs to that bone. I leave that as it is, since `MakeClip` sets the curves in bone order, and a different order would now show up as a disagreement in the pose. The rig has to remember its bone transforms for the comparison, so it collects them as it creates them. They live as long as `root` does, and the check runs while the rig is alive.

On a mismatch the benchmark calls `SkipWithError`, so the report shows an error in place of a time. An assertion would stop the whole run and hide the other benchmark, and a printed warning is easy to overlook next to a good-looking number. I expect the component to pass as it stands, because the header comment says that both sides blend the same way, but the first release run has to confirm it.

There is no separate test for a benchmark, so that pose comparison is what pins the behaviour down. It is worth trying by hand with the `Blend` calls taken out of the rig, which should produce the error, and with a long minimum time, which should not. The plain benchmark keeps its name, its item count and its per-bone work, and its time should only shift by the cost of a double `fmod` once per frame.

@@ -18,7 +18,9 @@
 // state, blended by weight and written into its transform, and the bones
 // are told they moved. The reference is a plain loop over the same curves
 // that evaluates them at the same times, blends them the same way and
-// writes the results into an array. Goal: within 2.
+// writes the results into an array. Goal: within 2. The component's last
+// pose has to agree with the plain loop's, or its benchmark reports an
+// error instead of a time.
 
 namespace
 {
@@ -26,6 +28,15 @@
 constexpr int kStateCount = 4;
 constexpr float kClipLength = 2.0f;
 constexpr double kFrameTime = 1.0 / 60.0;
+// Two rotations agree when the absolute value of their dot product is at
+// least this: about 1.6 degrees apart at most.
+constexpr float kMinPoseDot = 0.9999f;
+
+// The weight each state is blended at, before normalisation.
+float StateWeight(int stateIndex)
+{
+    return 0.25f + 0.1f * float(stateIndex);
+}
 
 Quaternionf RotationAbout(int axis, float radians)
 {
@@ -34,7 +45,8 @@
     return q;
 }
 
-// Five keys per bone, different in every clip; looping curves.
+// Five keys per bone, different in every clip; looping curves, whose last
+// key repeats the first so that both sides of the seam give one pose.
 AnimationClip* MakeClip(int clipIndex)
 {
     auto* clip = CreateObject<AnimationClip>();
@@ -47,7 +59,7 @@
         {
             const float time = kClipLength * float(k) / 4.0f;
             const Quaternionf q =
-                RotationAbout((bone + clipIndex) % 3, 0.3f * float((k + bone + clipIndex) % 5) - 0.6f);
+                RotationAbout((bone + clipIndex) % 3, 0.3f * float((k % 4 + bone + clipIndex) % 5) - 0.6f);
             const float values[] = {q.x, q.y, q.z, q.w};
             for (int c = 0; c < 4; ++c)
             {
@@ -85,6 +97,7 @@
             transform->ResetToDefaults();
             gameObject->AttachComponent(*transform);
             transform->SetParent(rootTransform, false);
+            bones.push_back(transform);
         }
         for (int i = 0; i < kStateCount; ++i)
             clips.push_back(MakeClip(i));
@@ -94,7 +107,7 @@
         animation->SetClips(clips);
         animation->SetWrapMode(kWrapModeLoop);
         for (int i = 0; i < kStateCount; ++i)
-            animation->Blend("Clip" + std::to_string(i), 0.25f + 0.1f * float(i), 0.0f);
+            animation->Blend("Clip" + std::to_string(i), StateWeight(i), 0.0f);
     }
     ~Rig()
     {
@@ -106,45 +119,32 @@
 
     GameObject* root;
     Animation* animation;
+    std::vector<Transform*> bones;
     std::vector<AnimationClip*> clips;
 };
 
-void BM_AnimationFrame(benchmark::State& state)
-{
-    Rig rig;
-    double now = 0.0;
-    for (auto _ : state)
-    {
-        now += kFrameTime;
-        rig.animation->UpdateAnimation(now);
-    }
-    state.SetItemsProcessed(state.iterations() * kBoneCount);
-}
-BENCHMARK(BM_AnimationFrame);
-
-// The same curves, evaluated, blended and written by a plain loop that
-// knows every state's weight and time beforehand.
-void BM_PlainBlendLoop(benchmark::State& state)
-{
-    Rig rig;
-    std::vector<AnimationCurve<Quaternionf>> curves;
-    std::vector<float> weights;
-    for (AnimationClip* clip : rig.clips)
-    {
-        for (const AnimationClip::QuaternionCurve& entry : clip->GetRotationCurves())
-            curves.push_back(entry.curve);
-    }
-    float total = 0.0f;
-    for (int i = 0; i < kStateCount; ++i)
-        total += 0.25f + 0.1f * float(i);
-    for (int i = 0; i < kStateCount; ++i)
-        weights.push_back((0.25f + 0.1f * float(i)) / total);
-    std::vector<Quaternionf> pose(kBoneCount);
-    double now = 0.0;
-    for (auto _ : state)
-    {
-        now += kFrameTime;
-        const float time = std::fmod(static_cast<float>(now), kClipLength);
+// The reference: copies of the clips' rotation curves, clip after clip in
+// bone order, blended into an array by a plain loop.
+struct PlainBlend
+{
+    explicit PlainBlend(const std::vector<AnimationClip*>& clips)
+        : pose(kBoneCount)
+    {
+        for (const AnimationClip* clip : clips)
+        {
+            for (const AnimationClip::QuaternionCurve& entry : clip->GetRotationCurves())
+                curves.push_back(entry.curve);
+        }
+        float total = 0.0f;
+        for (int i = 0; i < kStateCount; ++i)
+            total += StateWeight(i);
+        for (int i = 0; i < kStateCount; ++i)
+            weights.push_back(StateWeight(i) / total);
+    }
+
+    // Fills the pose for a time inside the clip.
+    void Evaluate(float time)
+    {
         for (int bone = 0; bone < kBoneCount; ++bone)
         {
             Quaternionf sum{0.0f, 0.0f, 0.0f, 0.0f};
@@ -156,7 +156,61 @@
             }
             pose[size_t(bone)] = NormalizeSafe(sum);
         }
-        benchmark::DoNotOptimize(pose.data());
+    }
+
+    std::vector<AnimationCurve<Quaternionf>> curves;
+    std::vector<float> weights;
+    std::vector<Quaternionf> pose;
+};
+
+// Whether every bone has the rotation the plain loop computes for the time
+// the states are at. They all started together, so one state's time will do.
+bool PoseMatchesPlainBlend(Rig& rig)
+{
+    const AnimationState* clipState = rig.animation->GetState("Clip0");
+    if (clipState == nullptr)
+        return false;
+    PlainBlend reference(rig.clips);
+    reference.Evaluate(clipState->GetWrappedTime());
+    for (int bone = 0; bone < kBoneCount; ++bone)
+    {
+        const float dot = Dot(rig.bones[size_t(bone)]->GetLocalRotation(), reference.pose[size_t(bone)]);
+        // Negated so that a NaN rotation fails as well.
+        if (!(std::abs(dot) >= kMinPoseDot))
+            return false;
+    }
+    return true;
+}
+
+void BM_AnimationFrame(benchmark::State& state)
+{
+    Rig rig;
+    double now = 0.0;
+    for (auto _ : state)
+    {
+        now += kFrameTime;
+        rig.animation->UpdateAnimation(now);
+    }
+    if (!PoseMatchesPlainBlend(rig))
+        state.SkipWithError("the bones' pose differs from the plain loop's");
+    state.SetItemsProcessed(state.iterations() * kBoneCount);
+}
+BENCHMARK(BM_AnimationFrame);
+
+// The same curves, evaluated, blended and written by a plain loop that
+// knows every state's weight and time beforehand.
+void BM_PlainBlendLoop(benchmark::State& state)
+{
+    Rig rig;
+    PlainBlend blend(rig.clips);
+    double now = 0.0;
+    for (auto _ : state)
+    {
+        now += kFrameTime;
+        // Wrapped before it is rounded to float, so a long run evaluates at
+        // times as exact as a short one.
+        blend.Evaluate(static_cast<float>(std::fmod(now, double(kClipLength))));
+        benchmark::DoNotOptimize(blend.pose.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBoneCount);
